From the keyboard, an arrow on the jog pad starts a move that runs until Space is pressed, so a small adjustment always takes two keystrokes and overshoots if the second one is late. Shift with an arrow does nothing on the pad today. Make Shift with an arrow move the drive only while the keys are held: letting go of the arrow or of Shift stops it, and so does the pressed button losing the keyboard focus. Shift with Space should stop the drive as Space does. Arrows and Space without Shift must work as they do now.

The pad's key handling knows only one kind of press. `JogPad::eventFilter` looks at `KeyPress` events, finds the key in the `pad` table and clicks the button at the same index. Nothing in it reacts to a key release. The drive moves until it gets a stop, so a nudge means an arrow and then Space, and the length of the move depends on how quickly the second key follows.

Shift with an arrow is free for this. The present condition passes the event on when the modifiers are neither `Qt::NoModifier` nor `Qt::KeypadModifier`. A Shift+Right press therefore finds its row in `pad`, fails the modifier test and goes on to the button without a click from this filter. Giving that combination a meaning takes nothing away from the plain arrows, which some operators probably prefer for long moves.

The alternative is to make every arrow stop on release. That would be less code, but it would change what a plain arrow does today: one press starts a move that goes on after the key is up. I keep that, and Shift becomes the way to ask for the short form.

A held move needs some state, namely which key is holding it. The class declaration stays as it is, so the state goes into a small event filter of its own, `HoldKeys`, local to this file and owned by the pad. It is installed on the same five buttons, takes presses with Shift, and watches releases and focus changes. The existing filter keeps the presses without Shift, so the two never claim the same press. A dynamic property on the pad could also store the key, but the hold logic would then be mixed into the plain path and the state would hang on a string name.

Both filters need the same table lookup, so I move it into `codeOf`, which gives the direction code or nothing. The modifier tests are written alike too: the keypad flag is masked out and the rest is compared with `Qt::NoModifier` in one filter and with `Qt::ShiftModifier` in the other. For the plain path this accepts exactly what the present condition accepts, no modifier or the keypad flag alone.

Take Shift+Right, pressed and released. Under the present lines `found` points at the row for `buttonRight`, the modifiers are `Qt::ShiftModifier`, and the event goes to the base filter with no click. Under the new lines `codeOf` gives 0, `buttonRight` is clicked and `m_held` becomes `Qt::Key_Right`. The release matches `m_held`, so `letGo` clears it and calls `stop()` once. For plain Right both versions click `buttonRight` on the press and do nothing on the release.

Releasing Shift has to end the hold as well, and not just for comfort. On a numeric keypad with Num Lock on, Shift turns the 6 into Right. If Shift comes up first, the later release probably arrives as the digit 6 and would never match `m_held`, which would leave the drive running. Stopping at whichever release comes first avoids that. An arrow still held down afterwards only sends auto-repeated presses, and the plain filter swallows those without a click.

Auto-repeat matters on the release side too, because some platforms send a release and a press for every repeat. `HoldKeys` ignores releases flagged as auto-repeat, otherwise a held arrow would stop the drive at the first repeat. Repeated presses with Shift are taken but do not click again, which keeps to one move packet per press.

The riskiest case is a release that never reaches the pad, for example when another window comes to the front while the arrow is down. The button then gets `FocusOut`, and I treat this as letting go. That creates a trap of its own: clicking a pad button probably moves the focus to it, so a second Shift+arrow during a hold would look like lost focus. `press` therefore clears `m_held` before the click and sets it afterwards, and the new move takes over without a stop in between. `letGo` calls `stop()` rather than clicking the stop button, because such a click would probably pull the focus back to the pad.

Shift+Space needs a decision because Shift is already down during a hold. Today it passes this filter and reaches the focused button, which Space normally presses, so on a direction button it could start a move. `HoldKeys` takes it as a stop and leaves `m_held` at 0, so the releases that follow send no second stop. A stop that comes over the bus during a hold does not clear `m_held`, so the release stops the drive again. This is like pressing Space twice and I accept it.

A test should send Shift+Right to a pad button and expect one move packet, then send auto-repeated presses and releases and expect nothing more, then the real release and expect one stop. It should repeat this with Shift released first and with a `FocusOut` in place of the release, each time checking that later releases add no stop. Shift+Up during a held Shift+Right should give the second move without a stop, and the release of Right should then be ignored. Shift+Space should give one stop, and plain Right should still send nothing on release.

@@ -9,19 +9,87 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 using camdeck::JogDirection;
 
 namespace {
 
 // The buttons by direction code, and the keys that press them when the pad
-// has the focus: the arrows jog, Space stops.
+// has the focus: the arrows jog, Space stops. With Shift an arrow jogs only
+// while it is held (HoldKeys).
 constexpr struct {
     const char *button;
     Qt::Key key;
 } pad[] = {
     {"buttonRight", Qt::Key_Right}, {"buttonLeft", Qt::Key_Left},  {"buttonBack", Qt::Key_Down},
     {"buttonForward", Qt::Key_Up},  {"buttonStop", Qt::Key_Space},
+};
+
+// The direction code a key stands for, or nothing when it is not the pad's.
+std::optional<std::size_t> codeOf(const QKeyEvent &key)
+{
+    const auto found = std::find_if(std::begin(pad), std::end(pad),
+                                    [&key](const auto &p) { return p.key == key.key(); });
+    if (found == std::end(pad))
+        return std::nullopt;
+    return static_cast<std::size_t>(found - std::begin(pad));
+}
+
+// The pad's keys with Shift: an arrow moves the drive until it or Shift is let
+// go, or until the focus leaves the button, as the release then goes elsewhere.
+class HoldKeys : public QObject {
+public:
+    HoldKeys(std::span<QPushButton *const> buttons, std::function<void()> stop, QObject *parent)
+        : QObject(parent)
+        , m_buttons(buttons)
+        , m_stop(std::move(stop))
+    {
+        for (QPushButton *button : m_buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return press(*static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::FocusOut)
+            letGo();
+        if (event->type() == QEvent::KeyRelease) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->isAutoRepeat() && (key->key() == m_held || key->key() == Qt::Key_Shift))
+                letGo();
+        }
+        return false;
+    }
+
+private:
+    bool press(const QKeyEvent &key)
+    {
+        const auto code = codeOf(key);
+        if (!code || (key.modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier)
+            return false;
+        if (!key.isAutoRepeat()) {
+            m_held = 0; // the focus moving to the clicked button is no letting go
+            m_buttons[*code]->click();
+            if (static_cast<JogDirection>(*code) != JogDirection::Stop)
+                m_held = key.key();
+        }
+        return true;
+    }
+    void letGo()
+    {
+        if (std::exchange(m_held, 0) != 0)
+            m_stop();
+    }
+
+    std::span<QPushButton *const> m_buttons; // by direction code
+    std::function<void()> m_stop;
+    int m_held = 0; // the key that keeps the drive moving, 0: none
 };
 
 } // namespace
@@ -47,6 +115,7 @@
         });
         button->installEventFilter(this);
     }
+    new HoldKeys(m_buttons, [this] { stop(); }, this);
     auto *speed = requireChild<QLineEdit>(window, QStringLiteral("speedCur"));
     connect(requireChild<QSlider>(window, QStringLiteral("speedSlide")), &QSlider::valueChanged,
             speed, [speed](int value) { speed->setText(QString::number(value)); });
@@ -63,13 +132,11 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    const auto found = std::find_if(std::begin(pad), std::end(pad),
-                                    [key](const auto &p) { return p.key == key->key(); });
-    if (found == std::end(pad)
-        || (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier))
+    const auto code = codeOf(*key);
+    if (!code || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return QObject::eventFilter(watched, event);
     if (!key->isAutoRepeat())
-        m_buttons[found - std::begin(pad)]->click();
+        m_buttons[*code]->click();
     return true;
 }
 
